In a script, spawn can fill a list or record field from a JSON value and accepts references that start with "./", but call supports neither. An operation that takes a list or a record therefore cannot be called from a script, a "./" reference is not read relative to the object, and none works for an object parameter but not for a component one. Let call accept all three, with "./" meaning the object whose component is called. Malformed JSON should be refused with a message naming the argument. What spawn accepts and reports should stay the same.

The gap lies between two commands that do the same job. Both spawn and call turn script text into a Value for a declared FieldType, but they follow separate paths. Spawn parses JSON, marks the references in it, converts it, and binds the markers to handles. Call looks at each token and recognises only vectors, a few reference forms and plain literals.

The list case is the clearest one. In call, a parameter of Kind::List or Kind::Record has no branch of its own, so its token ends up in literal_arg. For the token [1,2,3] that probably gives a text Value, because the token is neither a boolean nor a number. The vector codec in the reflection layer accepts only a Value of type List, so the operation refuses the argument. No spelling of the token gets past that, since literal_arg has no way to build a list.

The reference case is subtler. For a component on /Car, the token ./Wheel contains a dot, so it probably passes looks_like_ref, and call then hands the raw text to parse_expr. Nothing expands the "./" prefix there, although resolve_ref_text does exactly that for spawn, turning the text into /Car/Wheel. The script author has to write the absolute path in one command and may write the short one in the other.

The third difference is none. The branch that produces Value::none() tests for Kind::ObjectRef alone, so the same bare word given for a Kind::ComponentRef parameter goes on to literal_arg and arrives as something other than None. The codec for references clears the field on None and refuses a text, so a script can pass no object but cannot pass no component. I see no reason in the code for that distinction.

The simplest fix for lists would be to copy the conversion steps from spawn into call. I decide against it, because the steps depend on each other's order, and the comment in spawn has to explain that already. Two copies would drift apart. I prefer one function, value_with_refs, that takes the type, the JSON, the holder object and an output Value, and runs mark_refs, json_to_value, bind_refs and resolve_refs in that order with its own table. Spawn and call then differ only in where the JSON comes from and in the prefix they put on an error.

Spawn's messages have to survive this move. Today only the json_to_value step appends the described type in parentheses, while the other three steps return their error bare. If value_with_refs adds that suffix itself, and only at that step, spawn can put "spawn: ", the field name and a colon in front of whatever comes back, and every message reads as it does now. The read-only check stays in spawn ahead of the conversion, because it concerns a field and has no meaning for an argument.

Component selection is also written twice: bind_refs and call both look for the first component that matches the wanted type and is not being destroyed, and both report that the path has no such component. Since I am working on both places anyway, I move the loop into pick_component. Its error text is the one that both already build, so call still puts the operation's name in front. The handle is written only on success, which removes the need for call to clear h before searching.

For the prefix I split the expansion out of resolve_ref_text instead of calling resolve_ref_text from call. The two report a parse error differently: resolve_ref_text puts the text in quotation marks, whereas call writes the token plainly after the operation's name. Calling it directly would change a message that has nothing to do with this need. With a small expand_ref that returns any other text untouched, call keeps its wording and still quotes the token as the script wrote it, not the expanded path.

The holder in a call is the object that carries the resolved component, so comp->object() is the natural argument. It corresponds to spawn, where the holder is the object about to receive the component. The same holder goes into value_with_refs, so a "./" reference inside a JSON list means the same thing as one given as a plain token. The comment about the prefix speaks only of the object that will hold the component, so it has to cover both uses, and the comments on the marker and on bind_refs that mention spawn need the same care.

With the new code, [1,2,3] for a list of whole numbers is parsed as a JSON array, converted by json_to_value against the element type, and pushed as one argument holding three items. For a list of object references, ["./Wheel","/Depot"] on a component at /Car first has its two strings replaced by markers 0 and 1, and after conversion the markers become the handles of /Car/Wheel and /Depot. A plain ./Wheel argument is parsed as /Car/Wheel and resolved from there.

Tokenising matters here. A JSON value without spaces can probably be written bare, but one with spaces or inner quotation marks has to be a single quoted token, depending on how the script parser splits a line. I therefore do not look at tk.quoted for lists and records: the text is JSON in either case. If an author leaves spaces in a bare list, it probably splits into several tokens, and the first of them is then refused as malformed JSON.

Malformed JSON deserves a message like the one for vectors, which gives the position of the argument and the type it takes. So [1,2 for the first parameter is refused with the operation's name, "argument 1", the described type and the quoted token. When the JSON is well formed but does not fit, the error from value_with_refs follows the same "argument 1" prefix. Everything is still converted before op->invoke runs, so a bad argument leaves the game untouched.

I leave Kind::Any alone on purpose. A parameter of that kind takes whatever literal_arg makes of the token today, and reading it as JSON would change working calls: a text that happens to look like a list would stop being a text. Lists and records carry no such risk, because a text or a number never satisfied their codecs. The same holds for none on a component parameter, which the reference codec refuses as a text.

A test should pin down a call with a list argument whose effect can be read back, a list of references that includes a "./" entry, and a plain "./" token reaching a child of the component's object. It should also pass none to a component parameter and check that the reference is cleared. On the refusing side, broken JSON should give code 2 with the argument's number in the message. For spawn, one conversion error and one missing component are worth checking word for word, since that path now goes through shared code.

@@ -36,16 +36,20 @@
 
 using json = nlohmann::json;
 
-// A REF given as a text inside a spawn value stands in the JSON as "/\x01N" until the converted value
+// A REF given as a text inside a JSON value stands in the JSON as "/\x01N" until the converted value
 // gets the handle of table entry N: the scene loader's converter only takes plain object paths.
 constexpr const char* kRefMarker = "/\x01";
 
-// A leading "./" stands for the object that will hold the component: with a holder at /Car,
-// "./Wheel" becomes "/Car/Wheel", since substr(1) drops the dot and keeps the slash. A parse error
-// quotes the text as the script wrote it, not the expanded form.
+// A leading "./" stands for the holder: the object that will hold a spawned component, or the one
+// whose component is called. With a holder at /Car, "./Wheel" becomes "/Car/Wheel", since
+// substr(1) drops the dot and keeps the slash. Any other text comes back as it is.
+std::string expand_ref(const std::string& text, const SceneObject& holder) {
+    return text.rfind("./", 0) == 0 ? holder.path() + text.substr(1) : text;
+}
+
+// A parse error quotes the text as the script wrote it, not the expanded form.
 std::string resolve_ref_text(Engine& e, const std::string& text, SceneObject* holder, SceneObject*& out) {
-    std::string full = text;
-    if (text.rfind("./", 0) == 0) full = holder->path() + text.substr(1);
+    const std::string full = expand_ref(text, *holder);
     Expr x;
     if (std::string err = parse_expr(full, x); !err.empty()) return "\"" + text + "\": " + err;
     return resolve_object(e, x, out);
@@ -90,26 +94,28 @@
     }
 }
 
+// A component reference is written as an object, so the component is picked here: the first one of
+// the wanted type, or of whatever type if none is named, that is not already being destroyed. The
+// handle is set only when one is found.
+std::string pick_component(const FieldType& t, const SceneObject& o, Handle& out) {
+    const TypeInfo* want = t.component_type();
+    for (auto& c : o.components())
+        if ((!want || want->is_instance(c.get())) && !c->destroy_requested()) {
+            out = c->handle();
+            return {};
+        }
+    return o.path() + " has no " + (want ? want->name : std::string("component"));
+}
+
 // Second half of the work begun by mark_refs, run on the converted value: a reference that has no
 // handle yet and whose text starts with the marker gets the handle of its table entry. substr(2)
 // drops the two marker characters and leaves the index. Other unresolved references are left for
-// resolve_refs, which spawn calls next.
+// resolve_refs, which value_with_refs calls next.
 std::string bind_refs(const FieldType& t, Value& v, const std::vector<SceneObject*>& table) {
     if (v.type == Value::Type::Ref && !v.ref && v.s.rfind(kRefMarker, 0) == 0) {
         SceneObject* o = table.at(std::stoul(v.s.substr(2)));
         v.s.clear();
-        // A component reference is written as an object, so the component is picked here: the
-        // first one of the wanted type, or of whatever type if none is named, that is not already
-        // being destroyed.
-        if (t.kind == Kind::ComponentRef) {
-            const TypeInfo* want = t.component_type();
-            for (auto& c : o->components())
-                if ((!want || want->is_instance(c.get())) && !c->destroy_requested()) {
-                    v.ref = c->handle();
-                    return {};
-                }
-            return o->path() + " has no " + (want ? want->name : std::string("component"));
-        }
+        if (t.kind == Kind::ComponentRef) return pick_component(t, *o, v.ref);
         v.ref = o->handle();
         return {};
     }
@@ -122,6 +128,19 @@
             if (const FieldInfo* f = t.record->find(k))
                 if (auto err = bind_refs(f->type, fv, table); !err.empty()) return err;
     }
+    return {};
+}
+
+// Converts the JSON of a spawn field or a call argument, references included. Each value has a
+// table of its own, so the markers count from 0 again. The steps depend on each other: mark_refs
+// replaces references with texts the converter accepts, json_to_value converts, bind_refs swaps
+// the markers for handles, and resolve_refs comes last for references that carry no marker.
+std::string value_with_refs(Engine& e, const FieldType& t, json& j, SceneObject* holder, Value& out) {
+    std::vector<SceneObject*> table;
+    if (auto err = mark_refs(e, t, j, holder, table); !err.empty()) return err;
+    if (auto err = json_to_value(t, j, out); !err.empty()) return err + " (" + t.describe() + ")";
+    if (auto err = bind_refs(t, out, table); !err.empty()) return err;
+    if (auto err = resolve_refs(t, out, holder); !err.empty()) return err;
     return {};
 }
 
@@ -665,7 +684,8 @@
 }
 
 // Finds the component, turns the script's tokens into values along the op's parameter list, and
-// invokes it. Nothing is invoked until the whole argument list has been converted and counted.
+// invokes it. Nothing is invoked until the whole argument list has been converted and counted. A
+// list or a record is one token that holds a JSON value, with references written as in spawn.
 Outcome ScriptRunner::call(const Command& c) {
     if (auto o = need_game("call"); o.code) return o;
     Engine& e = *engine();
@@ -708,29 +728,35 @@
             continue;
         }
         const Token& tk = c.args[ti++];
-        if ((p.kind == Kind::ObjectRef || p.kind == Kind::ComponentRef) && looks_like_ref(tk)) {
+        const bool is_ref = p.kind == Kind::ObjectRef || p.kind == Kind::ComponentRef;
+        if (p.kind == Kind::List || p.kind == Kind::Record) {
+            // Quoted or bare makes no difference here: the token's text is the JSON either way.
+            const std::string arg = what + ": argument " + std::to_string(args.size() + 1);
+            json j;
+            try {
+                j = parse_json(tk.text);
+            } catch (const json::parse_error&) {
+                return Outcome::cannot(arg + " takes " + p.describe() + " written as JSON, got " +
+                                       quote(tk.text));
+            }
+            Value v;
+            if (auto err = value_with_refs(e, p, j, &comp->object(), v); !err.empty())
+                return Outcome::cannot(arg + ": " + err);
+            args.push_back(std::move(v));
+        } else if (is_ref && looks_like_ref(tk)) {
             SceneObject* o = nullptr;
+            const std::string full = expand_ref(tk.text, comp->object());
             Expr x;
-            if (auto err = parse_expr(tk.text, x); !err.empty())
+            if (auto err = parse_expr(full, x); !err.empty())
                 return Outcome::cannot(what + ": " + tk.text + ": " + err);
             if (auto err = resolve_object(e, x, o); !err.empty()) return Outcome::cannot(what + ": " + err);
             Handle h = o->handle();
             if (p.kind == Kind::ComponentRef) {
-                const TypeInfo* want = p.component_type();
-                // Cleared so that the object's own handle cannot pass for a component when the
-                // search finds none.
-                h = {};
-                for (auto& oc : o->components())
-                    if ((!want || want->is_instance(oc.get())) && !oc->destroy_requested()) {
-                        h = oc->handle();
-                        break;
-                    }
-                if (!h)
-                    return Outcome::cannot(what + ": " + o->path() + " has no " +
-                                           (want ? want->name : "component"));
+                if (auto err = pick_component(p, *o, h); !err.empty())
+                    return Outcome::cannot(what + ": " + err);
             }
             args.push_back(Value::reference(h));
-        } else if (p.kind == Kind::ObjectRef && !tk.quoted && tk.text == "none") {
+        } else if (is_ref && !tk.quoted && tk.text == "none") {
             args.push_back(Value::none());
         } else {
             args.push_back(literal_arg(tk));
@@ -791,19 +817,8 @@
         }
         const FieldInfo* fi = c.type->find_field(f.name);
         if (fi->read_only) return Outcome::cannot("spawn: " + c.type->name + "." + f.name + " is read-only");
-        // A fresh table for each field, so the markers count from 0 again. The steps depend on
-        // each other: mark_refs replaces references with texts the converter accepts,
-        // json_to_value converts, bind_refs swaps the markers for handles, and resolve_refs comes
-        // last for references that carry no marker.
-        std::vector<SceneObject*> table;
-        if (auto err = mark_refs(e, fi->type, j, obj, table); !err.empty())
-            return Outcome::cannot("spawn: " + f.name + ": " + err);
         Value v;
-        if (auto err = json_to_value(fi->type, j, v); !err.empty())
-            return Outcome::cannot("spawn: " + f.name + ": " + err + " (" + fi->type.describe() + ")");
-        if (auto err = bind_refs(fi->type, v, table); !err.empty())
-            return Outcome::cannot("spawn: " + f.name + ": " + err);
-        if (auto err = resolve_refs(fi->type, v, obj); !err.empty())
+        if (auto err = value_with_refs(e, fi->type, j, obj, v); !err.empty())
             return Outcome::cannot("spawn: " + f.name + ": " + err);
         values.emplace_back(fi, std::move(v));
     }
